The lists that answer through a signal (history, edit sessions, variants, variant members, maps, users) are tested unevenly. An HTTP error is tried on the variant members alone. No case sends these lists an unreadable body, and the wrong-shape cases never show that a good reply is accepted afterwards. An endpoint the shape test does not know silently runs the users request, and the check on history times would pass on an empty list. I want all six lists held to the same expectations for accepted, refused and repeated requests, with no existing check lost.

The wrong-shape test fetches an endpoint, a body and a field name, and then uses an if/else chain to pick the ask method and the signal that answers it. Five endpoints are named there: projectHistory, listEditSessions, listVarianti, listVariMembers and getMaps. The sixth, users, is whatever falls into the final else. The knowledge of how each list is asked therefore sits inside one test body, and no other test can use it. I think this explains the uneven coverage: repeating the chain for each new kind of reply is unattractive.

The final else is also a trap, and the comment above the chain admits it. Suppose someone adds a row for an endpoint named listGroups. Under the present lines the fixed reply goes to listGroups, but the test calls askUsers and waits for usersReady. The fixed reply is never used, and the outcome says something about the users list. Under the new lines the endpoint is looked up first, nothing is found, and the test fails at once with a message saying that the endpoint has no entry.

The HTTP error case has the opposite problem. The block at the end of sideListShapes answers listVariMembers with status 500 and checks the false flag, the empty text, the log line and the empty list. Those are exactly the right checks, but they cover one list of six. I want them for all six, so I move the block into a case that runs once per list. For listVariMembers it keeps the same body, the same variant argument and the same four checks, so nothing is lost.

There is also a quiet weakness in sideListShapes itself. The history part loops over getServerVarList and verifies that no row has a valid dt. If the list were empty, the loop would run zero times and the test would pass. The comment on the edit sessions request goes further and relies on the history request having left two rows, which nothing verifies. Comparing the size with 2 before the loop settles both points, and the variants part gets the same comparison before it reads rows 0 and 1.

My approach is to keep the six lists in one table. Each entry holds the endpoint, the member of the reply that carries the rows, a well-shaped body with one row, a function that asks, and the signal that answers. The signals all have the signature bool and QString on DBase, so one pointer-to-member type holds any of them, and awaitSignal already accepts such a pointer as a template argument. The ask functions differ in their arguments, so small captureless lambdas hide that difference.

I considered keeping the chain and moving it into a shared function. That would remove the duplication, but a test still could not iterate over the lists, and the reply member and the good body would need a second and a third chain. A table lets the data functions generate one row per list, so a seventh list would join every generated case through a single entry. Spelling out all the combinations by hand would work too, but it is the kind of repetition in which one list gets forgotten again.

The good bodies have to rest on what is already known to be accepted. The variants row with four elements is accepted in sideListShapes, and a history entry with pkid, dt and type is accepted there as well, with dt as a text. The removed block's own comment says that the members row has the right shape. For edit sessions, the existing comment says that the row of four elements fails only because its user is a number, so a text in that position gives a good row. The users rows each break one element and keep the other right, and combining their right halves gives the body I use. For maps the only evidence is that has_data as a text is refused, so the number 1 is probably what the client expects, by analogy with the role of a member.

For refusals I send four replies to each list: status 500 with the good body, a body that is not JSON, a JSON array instead of an object, and an object that names its member twice. The description of readReply in DBase says that each of these is an answered reply that is refused, giving false with an empty error text while the reason goes to the log. I check the log text only for the 500, because that is the one wording the present test establishes. For the other three I check the flag, the text and the list, and I do not guess at a message.

The four refusals go through one fixture in sequence instead of making a data row each. Every fixture starts its own test server, so a row per list and refusal would mean twenty-four servers where six are enough. The price is that a plain comparison inside the loop would not say which reply failed. I therefore use QVERIFY2 with the name of the refusal, and the data row already names the list.

After the refusals the same model asks once more and receives the good body. This matters in two ways. It shows that a refused answer does not leave the request stuck, which is what a user who tries again depends on. It also shows that the good body really is good, so the status 500 case is refused for its status and not for some flaw in the body. The wrong-shape test gets the same closing step, which gives every bad body there an accepted reply to the same request to stand against.

The order of those steps is deliberate. The refusals run on a list that has never been filled, as in the present wrong-shape test, and the good reply comes last. I do not assert that a refusal clears rows left by an earlier success, because the present checks do not establish it. Whether the pages rely on that still has to be checked in the model, and I would not want a test to decide it by accident.

The accepted case sends the good body twice and then an empty list. Each of the first two answers must leave exactly one row, so a handler that appended its rows would give two on the second pass and fail. The empty list must be reported as a success with no rows, and that extends to all six lists what sideListShapes shows for edit sessions alone.

The wrong-shape data also gains one generated row per list, in which the reply holds a member named list and not the one expected. For getMaps, for example, the body {"list":[]} must give false, and the log must name getMaps and the field data. For users the field is users. The present data has this situation only for history, where the reply carries data in place of history, so the expected message form is already known.

The service path is built in one small function, because the table needs it for any endpoint. The endpoint constant for getProjects and the fixed replies in sideListShapes use the same function, so their paths stay the same text as before. The standard vector header has to be included for the table. Nothing outside this test program changes, and the program's behaviour is only observed, not altered.

@@ -4,9 +4,13 @@
  * return their result directly; the ask methods answer through a signal whose first argument tells
  * success, and leave their rows in getServerVarList. Cases that talk to the server build their own
  * ServerFixture and, for replies its data would not give, put a fixed body on one endpoint with
- * cannedReply. A failed or misshapen reply has to end as an empty list or a false flag.
+ * cannedReply. A failed or misshapen reply has to end as an empty list or a false flag. The lists
+ * that answer through a signal are described once, in sideLists(), so that the accepted, refused
+ * and wrong-shaped replies are tried on each of them.
  */
 #include <QtTest>
+
+#include <vector>
 
 #include "kvtestmain.h"
 #include "logcapture.h"
@@ -14,8 +18,67 @@
 
 namespace {
 
+// The path of one service of the production service base.
+QString servicePath(const QString& name)
+{
+    return QStringLiteral("/tivel/services/kvcoll/") + name;
+}
+
 // The endpoint behind getProjects, for the cases that replace its reply.
-const QString kList = QStringLiteral("/tivel/services/kvcoll/listProjects");
+const QString kList = servicePath("listProjects");
+
+// A list that is asked with one of the ask methods and answered by a signal.
+struct SideList
+{
+    QString endpoint;
+    QString member;  // the member of the reply that holds the rows
+    QByteArray body; // a reply of the right shape with exactly one row
+    void (*ask)(EdiModel&);
+    void (DBase::*ready)(bool, QString);
+};
+
+const std::vector<SideList>& sideLists()
+{
+    static const std::vector<SideList> lists{
+        {"projectHistory", "history", R"({"history":[{"pkid":1,"dt":"20240101000000","type":10}]})",
+         [](EdiModel& m) { m.askHistory(1); }, &DBase::projectHistoryReady},
+        {"listEditSessions", "data", R"({"data":[["MAIN","U","C","20240101000000"]]})",
+         [](EdiModel& m) { m.askSessioniEdit(1); }, &DBase::editsReady},
+        {"listVarianti", "data", R"({"data":[[5,"V1","note",2]]})",
+         [](EdiModel& m) { m.askVarianti(1); }, &DBase::variantiReady},
+        {"listVariMembers", "data", R"({"data":[["a",1]]})",
+         [](EdiModel& m) { m.askVariantiMembers(1, "V1"); }, &DBase::variantiMembersReady},
+        {"getMaps", "data", R"({"data":[["strade",1]]})",
+         [](EdiModel& m) { m.askAdditionalMaps(1); }, &DBase::mapsReady},
+        {"users", "users", R"({"users":[["U","EDIT",[],1,[]]]})",
+         [](EdiModel& m) { m.askUsers(QString()); }, &DBase::usersReady},
+    };
+    return lists;
+}
+
+// Null for an endpoint that has no entry in sideLists().
+const SideList* findSideList(const QString& endpoint)
+{
+    for (const SideList& list : sideLists())
+        if (list.endpoint == endpoint)
+            return &list;
+    return nullptr;
+}
+
+// The data of a case that runs once for each side list.
+void addSideListRows()
+{
+    QTest::addColumn<QString>("endpoint");
+    for (const SideList& list : sideLists())
+        QTest::newRow(qPrintable(list.endpoint)) << list.endpoint;
+}
+
+// Sends the request of the list and returns the arguments of the signal that answers it.
+QList<QVariant> askAndWait(EdiModel& model, const SideList& list)
+{
+    list.ask(model);
+    return awaitSignal(model, list.ready);
+}
 
 } // namespace
 
@@ -225,45 +288,36 @@
         EdiModel& m = f.model();
         // The fifth element of a row is the number of members and may be missing: V1 has four
         // elements and gets 0, V2 has five and gets 3.
-        QVERIFY(f.server.cannedReply("/tivel/services/kvcoll/listVarianti", 200,
+        QVERIFY(f.server.cannedReply(servicePath("listVarianti"), 200,
                                      R"({"data":[[5,"V1","note",2],[6,"V2","",1,3]]})"));
         m.askVarianti(1);
         QCOMPARE(awaitSignal(m, &DBase::variantiReady).value(0).toBool(), true);
+        QCOMPARE(m.getServerVarList().size(), 2);
         QCOMPARE(m.getServerVarList().at(0).toMap().value("members").toInt(), 0);
         QCOMPARE(m.getServerVarList().at(1).toMap().value("members").toInt(), 3);
 
         // Neither an empty dt nor the bare year 2024 makes a time, but both are texts, so the
         // reply is accepted and only the times are invalid. A dt that is a number fails the whole
         // reply, as wrongShapedSideLists() shows.
-        QVERIFY(f.server.cannedReply("/tivel/services/kvcoll/projectHistory", 200,
+        QVERIFY(f.server.cannedReply(servicePath("projectHistory"), 200,
                                      R"({"history":[{"pkid":1,"dt":"","type":10},{"pkid":2,"dt":"2024","type":20}]})"));
         m.askHistory(1);
         QCOMPARE(awaitSignal(m, &DBase::projectHistoryReady).value(0).toBool(), true);
+        // An empty list would let the loop below pass without a check.
+        QCOMPARE(m.getServerVarList().size(), 2);
         for (const QVariant& row : m.getServerVarList())
             QVERIFY(!row.toMap().value("dt").toDateTime().isValid());
 
-        QVERIFY(f.server.cannedReply("/tivel/services/kvcoll/listEditSessions", 200, R"({"data":[]})"));
+        QVERIFY(f.server.cannedReply(servicePath("listEditSessions"), 200, R"({"data":[]})"));
         m.askSessioniEdit(1);
         QCOMPARE(awaitSignal(m, &DBase::editsReady).value(0).toBool(), true);
         // The history request before left two rows in this same list, so finding it empty shows
         // that a reply replaces the rows and does not add to them.
         QVERIFY(m.getServerVarList().isEmpty());
-
-        // The rows have the right shape, so only the HTTP status can make this request fail.
-        QVERIFY(f.server.cannedReply("/tivel/services/kvcoll/listVariMembers", 500, R"({"data":[["a",1]]})"));
-        // The capture has to exist before the request starts, or the message checked below could
-        // be missed.
-        LogCapture log;
-        m.askVariantiMembers(1, "V1");
-        const QList<QVariant> failed = awaitSignal(m, &DBase::variantiMembersReady);
-        QCOMPARE(failed.value(0).toBool(), false);
-        QCOMPARE(failed.value(1).toString(), QString());
-        QVERIFY(!log.matching(QStringLiteral("Il server ha risposto con l'errore HTTP 500 a listVariMembers")).isEmpty());
-        QVERIFY(m.getServerVarList().isEmpty());
     }
 
     // The lists of the interactive requests: a reply of another shape fails with what is wrong,
-    // and the list the pages read stays empty.
+    // and the list the pages read stays empty. The same request then takes a good reply.
     void wrongShapedSideLists_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -271,6 +325,10 @@
         // The member of the reply that the log message has to name. It is the outer list even when
         // the fault sits deeper: a pkid sent as text is reported as "history", not as "pkid".
         QTest::addColumn<QString>("field");
+        // A readable object whose only member is not the one the list is read from.
+        for (const SideList& list : sideLists())
+            QTest::newRow(qPrintable(list.endpoint + ": another member"))
+                << list.endpoint << QByteArray(R"({"list":[]})") << list.member;
         QTest::newRow("history: no list") << "projectHistory" << QByteArray(R"({"data":[]})") << "history";
         QTest::newRow("history: pkid a text") << "projectHistory" << QByteArray(R"({"history":[{"pkid":"1"}]})")
                                               << "history";
@@ -302,34 +360,14 @@
         QFETCH(QString, endpoint);
         QFETCH(QByteArray, body);
         QFETCH(QString, field);
+        const SideList* list = findSideList(endpoint);
+        QVERIFY2(list, "the endpoint has no entry in sideLists()");
         ServerFixture f;
         QVERIFY(f.ready());
         EdiModel& m = f.model();
         LogCapture log;
-        QVERIFY(f.server.cannedReply("/tivel/services/kvcoll/" + endpoint, 200, body));
-        QList<QVariant> answer;
-        // Each endpoint is paired with the ask method that calls it and the signal that answers
-        // it. The last branch takes whatever is left, so a data row for a new endpoint needs a
-        // branch of its own, or askUsers would run in its place.
-        if (endpoint == "projectHistory") {
-            m.askHistory(1);
-            answer = awaitSignal(m, &DBase::projectHistoryReady);
-        } else if (endpoint == "listEditSessions") {
-            m.askSessioniEdit(1);
-            answer = awaitSignal(m, &DBase::editsReady);
-        } else if (endpoint == "listVarianti") {
-            m.askVarianti(1);
-            answer = awaitSignal(m, &DBase::variantiReady);
-        } else if (endpoint == "listVariMembers") {
-            m.askVariantiMembers(1, "V1");
-            answer = awaitSignal(m, &DBase::variantiMembersReady);
-        } else if (endpoint == "getMaps") {
-            m.askAdditionalMaps(1);
-            answer = awaitSignal(m, &DBase::mapsReady);
-        } else {
-            m.askUsers(QString());
-            answer = awaitSignal(m, &DBase::usersReady);
-        }
+        QVERIFY(f.server.cannedReply(servicePath(endpoint), 200, body));
+        const QList<QVariant> answer = askAndWait(m, *list);
         QCOMPARE(answer.value(0).toBool(), false);
         // The text that goes with the failure stays empty; the reason is found in the log, with
         // the endpoint and the field, for instance listVarianti and data.
@@ -337,6 +375,75 @@
         QVERIFY(!log.matching(QStringLiteral("La risposta del server a %1 non è valida (campo \"%2\")").arg(endpoint, field))
                      .isEmpty());
         QVERIFY(m.getServerVarList().isEmpty());
+
+        // The same request with a reply of the right shape goes through, so the refusal above
+        // came from the body and left nothing behind.
+        QVERIFY(f.server.cannedReply(servicePath(endpoint), 200, list->body));
+        QCOMPARE(askAndWait(m, *list).value(0).toBool(), true);
+        QCOMPARE(m.getServerVarList().size(), 1);
+    }
+
+    void acceptedSideLists_data() { addSideListRows(); }
+    void acceptedSideLists()
+    {
+        QFETCH(QString, endpoint);
+        const SideList* list = findSideList(endpoint);
+        QVERIFY(list);
+        ServerFixture f;
+        QVERIFY(f.ready());
+        EdiModel& m = f.model();
+        // Asked twice: rows added to those of the first reply would make two.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(f.server.cannedReply(servicePath(endpoint), 200, list->body));
+            QCOMPARE(askAndWait(m, *list).value(0).toBool(), true);
+            QCOMPARE(m.getServerVarList().size(), 1);
+        }
+        // A list without rows is a good answer, and it takes the place of the row before.
+        const QByteArray noRows = QString(R"({"%1":[]})").arg(list->member).toUtf8();
+        QVERIFY(f.server.cannedReply(servicePath(endpoint), 200, noRows));
+        QCOMPARE(askAndWait(m, *list).value(0).toBool(), true);
+        QVERIFY(m.getServerVarList().isEmpty());
+    }
+
+    void refusedSideLists_data() { addSideListRows(); }
+    void refusedSideLists()
+    {
+        QFETCH(QString, endpoint);
+        const SideList* list = findSideList(endpoint);
+        QVERIFY(list);
+        ServerFixture f;
+        QVERIFY(f.ready());
+        EdiModel& m = f.model();
+        struct Refusal
+        {
+            const char* what;
+            int status;
+            QByteArray body;
+        };
+        // The first body has the right shape, so only the HTTP status can make that request fail.
+        const Refusal refusals[] = {
+            {"HTTP 500", 500, list->body},
+            {"not JSON", 200, "{not json"},
+            {"an array", 200, "[]"},
+            {"member named twice", 200, QString(R"({"%1":[],"%1":[]})").arg(list->member).toUtf8()},
+        };
+        // The capture has to exist before the requests start, or the message checked below could
+        // be missed.
+        LogCapture log;
+        for (const Refusal& refusal : refusals) {
+            QVERIFY2(f.server.cannedReply(servicePath(endpoint), refusal.status, refusal.body), refusal.what);
+            const QList<QVariant> failed = askAndWait(m, *list);
+            QVERIFY2(failed.size() == 2, refusal.what);
+            QVERIFY2(!failed.value(0).toBool(), refusal.what);
+            QVERIFY2(failed.value(1).toString().isEmpty(), refusal.what);
+            QVERIFY2(m.getServerVarList().isEmpty(), refusal.what);
+        }
+        QVERIFY(!log.matching(QStringLiteral("Il server ha risposto con l'errore HTTP 500 a %1").arg(endpoint)).isEmpty());
+
+        // None of the refusals keeps the next request from being answered.
+        QVERIFY(f.server.cannedReply(servicePath(endpoint), 200, list->body));
+        QCOMPARE(askAndWait(m, *list).value(0).toBool(), true);
+        QCOMPARE(m.getServerVarList().size(), 1);
     }
 };
 
